The test over text that the grammar misreads accepts any one of four repairs for every input. If a coproc input were reported as a heredoc repair, the test would still pass. The corpus and pair runs have the same blind spot: they print a single misread total that mixes heredoc, coproc and prefix rewrites.

Each misread input should state which of those three rewrites it needs, and fail by name when another is reported. The two runs should print a count per rewrite and fail when a rewrite is reported for an input that lacks its text.

The walk trace carries separate flags for the ways the text is rewritten before the walk: heredoc_repair, coproc_repair, prefix_repair and newline_repair. The misread test joins all four with a logical or, so it only learns that something was rewritten. The commands, the operators and the parse confidence are checked exactly, but the reason for the result is not.

The rows already fall into groups by cause, and the comments between them say so: a delimiter word with quotes inside, a semicolon or ampersand after the start delimiter, a body line that only starts with the delimiter, coproc, a leading ! or time, and a backslash before CR LF. That grouping exists only in the comments. The row type has no field for it, so nothing can compare it with the trace.

Take the input "coproc { rm -rf ~; }". Today the check passes if coproc_repair is true, but it passes just as well if only heredoc_repair is true, although the input holds no heredoc. With a stated expectation of kCoprocWord, the first trace gives "coproc" on both sides. The second gives "heredoc text" against "coproc" and fails.

I give the three rewrites their own flag set, Repair, beside Mend. Adding them to Mend as further bits is the obvious alternative, but mends_of feeds an exact comparison against row.mends in the table of cases, probably including heredoc inputs. A new bit there could change what that comparison means. It would also disturb by_mend, which has four slots. A second enumeration leaves both alone.

The newline repair stays out of Repair because kNewline already stands for it. This matters for the two CR LF rows, whose expected value is 0. The existing four-way check stays in place, so for those rows the two checks together say something precise: none of the three rewrites is reported, yet at least one of the four flags is set, which leaves only newline_repair.

For "true \\\r\nrm -rf ~" the new comparison is therefore "none" against "none", and the older check then requires newline_repair. Under the present lines, a trace that wrongly reported a prefix repair for this input would go through. Under the new lines it gives "prefix" against "none" and fails.

The heredoc rows deserve some care. I expect kHeredocText for all of them, including the one where the body line is EOFX, because the trace has no other flag for rewriting heredoc text and neither coproc nor a prefix word occurs in those inputs. I do not add a claim about newline_repair on these rows. Whether a newline is also ended after the heredoc rewrite is a detail of the repair rounds, and the rows have no reason to fix it.

The remaining expectations follow from the inputs themselves. The coproc and prefix rows hold no line feed and no heredoc operator, so neither the newline repair nor the heredoc repair has anything to act on. Since the existing check demands at least one flag, the flag must be the one that the row names. That makes the exact comparison safe for the program as it stands.

I compare names instead of raw numbers. A failure that prints 1 against 2 sends the reader back to the enumeration, while "heredoc text" against "coproc" explains itself. repair_names joins several names with a plus sign and returns "none" for an empty set, so an unexpected extra repair is spelled out too.

The corpus side has the same weakness in another form. check_identity increments misread when any of the three flags is set, and the two runs print only that sum. A shift from one kind of rewrite to another would leave the printed line unchanged. I keep misread with its present meaning, one count per parse, and add by_repair next to it. A parse with two rewrites counts once in misread and once in each slot, so the three counts may add up to more than misread.

I do not want to pin the counts themselves. They depend on the contents of the corpus file and would break whenever someone adds a row to it. What can be checked for any input is that a reported rewrite has something to rewrite: a heredoc repair needs "<<", a coproc repair needs "coproc", and a prefix repair needs "!" or "time". repairs_possible computes that set, and check_identity fails if the trace reports a repair outside it.

This check is deliberately one-sided. The input "echo coproc" holds the word without needing a repair, so its presence cannot demand coproc_repair. Its absence does rule the repair out. For "ls -la" the possible set is 0, so any of the three flags would fail by name. For "cat <<< x" a heredoc repair stays in the possible set, because the here-string operator contains "<<". That is loose, but it never rejects a correct parse.

Both runs print the same summary with a different label and unit, using two copies of the format string. Adding three more values to each copy would make them easy to let drift apart, so I move the printing into print_tally. The existing summary line keeps its wording and order, and a second line gives the heredoc text, coproc and prefix counts. Anyone who reads the test output sees one additional line per run.

The work rests on the existing test data, so no new input is needed. The misread rows pin the exact rewrite for each cause, and the corpus and pair runs pin that a rewrite never appears without its text. Everything the change calls from outside the file is a std::string or std::string_view operation, std::printf, a GoogleTest macro or printer, or a field of the trace that the tests already use, so no header or include has to change.

@@ -55,6 +55,12 @@
 }
 
 enum Mend : unsigned { kNewline = 1, kHeredoc = 2, kWrapper = 4, kOrder = 8 };
+
+// The rewrites of text the grammar misreads, apart from the newline repair
+// (kNewline stands for that one).
+enum Repair : unsigned { kHeredocText = 1, kCoprocWord = 2, kPrefixWord = 4 };
+constexpr unsigned kRepairKinds = 3;
+constexpr const char* kRepairNames[kRepairKinds] = {"heredoc text", "coproc", "prefix"};
 
 struct Row {
     std::string_view input;
@@ -75,6 +81,30 @@
 unsigned mends_of(const WalkTrace& trace) {
     return (trace.newline_repair ? kNewline : 0U) | (trace.heredoc_statements ? kHeredoc : 0U) |
            (trace.redirect_wrapper ? kWrapper : 0U) | (trace.sequence_moved ? kOrder : 0U);
+}
+
+unsigned repairs_of(const WalkTrace& trace) {
+    return (trace.heredoc_repair ? kHeredocText : 0U) | (trace.coproc_repair ? kCoprocWord : 0U) |
+           (trace.prefix_repair ? kPrefixWord : 0U);
+}
+
+// The repairs whose text stands in the input at all; no other can apply.
+unsigned repairs_possible(std::string_view input) {
+    const auto holds = [&](std::string_view text) { return input.find(text) != std::string_view::npos; };
+    return (holds("<<") ? kHeredocText : 0U) | (holds("coproc") ? kCoprocWord : 0U) |
+           ((holds("!") || holds("time")) ? kPrefixWord : 0U);
+}
+
+// A set of repairs in words, for the messages of failed checks.
+std::string repair_names(unsigned repairs) {
+    std::string out;
+    for (unsigned i = 0; i < kRepairKinds; ++i) {
+        if ((repairs & (1U << i)) == 0) continue;
+        if (!out.empty()) out += " + ";
+        out += kRepairNames[i];
+    }
+    if (out.empty()) out = "none";
+    return out;
 }
 
 std::vector<std::string_view> texts(const ParsedCommand& parsed) {
@@ -275,37 +305,44 @@
 // Text the grammar reads otherwise than bash (found by the bash differential
 // test, bash_diff_test.cpp): rewritten to the same length and parsed again,
 // the texts still sliced from the input. Each row: the sub-command texts and
-// connectors bash runs, where the old walk hid a command or failed to parse.
+// connectors bash runs, where the old walk hid a command or failed to parse,
+// and the repairs that make the grammar read it so.
 struct MisreadRow {
     std::string_view input;
     std::vector<std::string_view> commands;
     std::vector<ShellOperator> operators;
+    unsigned repairs;  // Repair bits; 0 where the newline repair alone does it
 };
 
 const MisreadRow kMisreadRows[] = {
     // A heredoc delimiter word with quotes inside: the body ends at the first
     // line equal to the word with its quotes removed.
-    {"cat <<E\"O\"F\nEOF\nrm -rf ~\nE\"O\"F", {"cat <<E\"O\"F\nEOF", "rm -rf ~", "E\"O\"F"}, {Op::Sequence, Op::Sequence}},
-    {"cat <<E'O'F\nEOF\nrm -rf ~\nE'O'F", {"cat <<E'O'F\nEOF", "rm -rf ~", "E'O'F"}, {Op::Sequence, Op::Sequence}},
-    {"cat <<EO\"F\"\nEOF\nrm -rf ~", {"cat <<EO\"F\"\nEOF", "rm -rf ~"}, {Op::Sequence}},
-    {"cat <<N\"O\"TE\nNOTE\nrm -rf ~", {"cat <<N\"O\"TE\nNOTE", "rm -rf ~"}, {Op::Sequence}},
-    {"cat <<\"E\"OF\nEOF\nrm -rf ~", {"cat <<\"E\"OF\nEOF", "rm -rf ~"}, {Op::Sequence}},
+    {"cat <<E\"O\"F\nEOF\nrm -rf ~\nE\"O\"F", {"cat <<E\"O\"F\nEOF", "rm -rf ~", "E\"O\"F"},
+     {Op::Sequence, Op::Sequence}, kHeredocText},
+    {"cat <<E'O'F\nEOF\nrm -rf ~\nE'O'F", {"cat <<E'O'F\nEOF", "rm -rf ~", "E'O'F"},
+     {Op::Sequence, Op::Sequence}, kHeredocText},
+    {"cat <<EO\"F\"\nEOF\nrm -rf ~", {"cat <<EO\"F\"\nEOF", "rm -rf ~"}, {Op::Sequence}, kHeredocText},
+    {"cat <<N\"O\"TE\nNOTE\nrm -rf ~", {"cat <<N\"O\"TE\nNOTE", "rm -rf ~"}, {Op::Sequence}, kHeredocText},
+    {"cat <<\"E\"OF\nEOF\nrm -rf ~", {"cat <<\"E\"OF\nEOF", "rm -rf ~"}, {Op::Sequence}, kHeredocText},
     // ; and & after the start delimiter.
-    {"cat <<EOF ; rm -rf /\nbody\nEOF", {"cat <<EOF ; rm -rf /\nbody\nEOF", "rm -rf /"}, {Op::Sequence}},
-    {"cat <<EOF & rm -rf /\nbody\nEOF", {"cat <<EOF & rm -rf /\nbody\nEOF", "rm -rf /"}, {Op::Background}},
+    {"cat <<EOF ; rm -rf /\nbody\nEOF", {"cat <<EOF ; rm -rf /\nbody\nEOF", "rm -rf /"}, {Op::Sequence},
+     kHeredocText},
+    {"cat <<EOF & rm -rf /\nbody\nEOF", {"cat <<EOF & rm -rf /\nbody\nEOF", "rm -rf /"}, {Op::Background},
+     kHeredocText},
     // A body line that only starts with the delimiter does not end the body.
-    {"x=$(cat <<'EOF'\nEOFX\nEOF\n)\nrm -rf ~", {"x=$(cat <<'EOF'\nEOFX\nEOF\n)", "rm -rf ~"}, {Op::Sequence}},
+    {"x=$(cat <<'EOF'\nEOFX\nEOF\n)\nrm -rf ~", {"x=$(cat <<'EOF'\nEOFX\nEOF\n)", "rm -rf ~"}, {Op::Sequence},
+     kHeredocText},
     // coproc, and ! or time before a compound command.
-    {"coproc NAME { rm -rf ~; }", {"{ rm -rf ~; }"}, {}},
-    {"coproc { rm -rf ~; }", {"{ rm -rf ~; }"}, {}},
-    {"coproc if :; then rm -rf ~; fi", {"if :; then rm -rf ~; fi"}, {}},
-    {"coproc case x in x) rm -rf ~;; esac", {"case x in x) rm -rf ~;; esac"}, {}},
-    {"coproc NAME for ((i = 0; i < 1; i++)); do rm -rf ~; done", {"i = 0", "rm -rf ~"}, {}},
-    {"! if true; then rm -rf ~; fi", {"if true; then rm -rf ~; fi"}, {}},
-    {"time -p for f in a; do rm -rf ~; done", {"for f in a; do rm -rf ~; done"}, {}},
+    {"coproc NAME { rm -rf ~; }", {"{ rm -rf ~; }"}, {}, kCoprocWord},
+    {"coproc { rm -rf ~; }", {"{ rm -rf ~; }"}, {}, kCoprocWord},
+    {"coproc if :; then rm -rf ~; fi", {"if :; then rm -rf ~; fi"}, {}, kCoprocWord},
+    {"coproc case x in x) rm -rf ~;; esac", {"case x in x) rm -rf ~;; esac"}, {}, kCoprocWord},
+    {"coproc NAME for ((i = 0; i < 1; i++)); do rm -rf ~; done", {"i = 0", "rm -rf ~"}, {}, kCoprocWord},
+    {"! if true; then rm -rf ~; fi", {"if true; then rm -rf ~; fi"}, {}, kPrefixWord},
+    {"time -p for f in a; do rm -rf ~; done", {"for f in a; do rm -rf ~; done"}, {}, kPrefixWord},
     // A backslash before CR LF quotes the CR; the LF ends the command.
-    {"true \\\r\nrm -rf ~", {"true", "rm -rf ~"}, {Op::Sequence}},
-    {"ls \\\n  -la \\\r\n  /tmp", {"ls \\\n  -la", "/tmp"}, {Op::Sequence}},
+    {"true \\\r\nrm -rf ~", {"true", "rm -rf ~"}, {Op::Sequence}, 0},
+    {"ls \\\n  -la \\\r\n  /tmp", {"ls \\\n  -la", "/tmp"}, {Op::Sequence}, 0},
 };
 
 TEST(ParseMends, MisreadTextParsesAsBashReadsIt) {
@@ -317,6 +354,9 @@
         EXPECT_EQ(parsed.operators, row.operators);
         EXPECT_EQ(parse_confidence(parsed), ParseConfidence::Full);
         EXPECT_TRUE(trace.heredoc_repair || trace.coproc_repair || trace.prefix_repair || trace.newline_repair);
+        // With the check above, a row that names no repair must have had its
+        // newlines repaired.
+        EXPECT_EQ(repair_names(repairs_of(trace)), repair_names(row.repairs));
         const ParsedCommand old = legacy::legacy_parse_command(row.input);
         EXPECT_TRUE(texts(old) != texts(parsed) || old.operators != parsed.operators || old.anomalies != parsed.anomalies);
         // The nested code the decision layer reads comes from the same tree:
@@ -352,7 +392,17 @@
     std::size_t changed = 0;
     std::size_t by_mend[4] = {};
     std::size_t misread = 0;  // text rewritten as bash reads it (heredoc start lines and ends, coproc, prefixes)
+    std::size_t by_repair[kRepairKinds] = {};  // the same by kind; a parse with two repairs counts in both
 };
+
+void print_tally(const char* name, const char* unit, const Tally& tally) {
+    std::printf("%s: %zu %s, %zu touched by a mend (newline %zu, heredoc %zu, wrapper %zu, order %zu, "
+                "misread %zu), %zu changed\n",
+                name, tally.inputs, unit, tally.touched, tally.by_mend[0], tally.by_mend[1], tally.by_mend[2],
+                tally.by_mend[3], tally.misread, tally.changed);
+    std::printf("%s: misread by repair: %s %zu, %s %zu, %s %zu\n", name, kRepairNames[0], tally.by_repair[0],
+                kRepairNames[1], tally.by_repair[1], kRepairNames[2], tally.by_repair[2]);
+}
 
 // A parse that no rule touches must equal the old one field for field (the
 // analysis is a function of the parse, so it is byte-identical too).
@@ -368,7 +418,13 @@
         const unsigned mends = mends_of(trace);
         for (unsigned i = 0; i < 4; ++i)
             if ((mends & (1U << i)) != 0) ++tally.by_mend[i];
-        if (trace.heredoc_repair || trace.coproc_repair || trace.prefix_repair) ++tally.misread;
+        const unsigned repairs = repairs_of(trace);
+        if (repairs != 0) ++tally.misread;
+        for (unsigned i = 0; i < kRepairKinds; ++i)
+            if ((repairs & (1U << i)) != 0) ++tally.by_repair[i];
+        // A repair rewrites its own kind of text, so the input must hold some.
+        EXPECT_EQ(repair_names(repairs & ~repairs_possible(input)), "none")
+            << "repair without its text: " << testing::PrintToString(std::string(input));
     }
     if (!same) ++tally.changed;
     if (!trace.any()) {
@@ -382,10 +438,7 @@
     Tally tally;
     for (const std::string& row : rows) check_identity(row, tally);
     RecordProperty("corpus_touched", static_cast<int>(tally.touched));
-    std::printf("corpus: %zu commands, %zu touched by a mend (newline %zu, heredoc %zu, wrapper %zu, order %zu, "
-                "misread %zu), %zu changed\n",
-                tally.inputs, tally.touched, tally.by_mend[0], tally.by_mend[1], tally.by_mend[2], tally.by_mend[3],
-                tally.misread, tally.changed);
+    print_tally("corpus", "commands", tally);
 }
 
 TEST(ParseMends, MultiLinePairsParseAsBeforeWhereNoRuleApplies) {
@@ -411,10 +464,7 @@
         }
         check_identity(script, tally);
     }
-    std::printf("pairs: %zu scripts, %zu touched by a mend (newline %zu, heredoc %zu, wrapper %zu, order %zu, "
-                "misread %zu), %zu changed\n",
-                tally.inputs, tally.touched, tally.by_mend[0], tally.by_mend[1], tally.by_mend[2], tally.by_mend[3],
-                tally.misread, tally.changed);
+    print_tally("pairs", "scripts", tally);
     EXPECT_GT(repaired, 0U);  // the pairs do hold some misparses
 }
 
